When the main menu's invitation uses a hint camera, it moves the pooled finger and its children to the hint layer. It never moves them back, so the finger returns to the pool still on a layer the main camera does not draw. A later hint that gets this finger can then run without the child seeing it. However the invitation's finger ends, by its time limit, by a touch or by the menu being disabled, its objects should be back on the layers they had before. The timing, voice lines and look of the invitation should not change.

Invite builds a FingerTutorial, plays it, and then, if a hint camera is set, calls SetLayer on the finger's transform with hintLayer. SetLayer walks the subtree and overwrites the layer of each object. Neither SetLayer nor Invite keeps the value that was there before, so once the call returns, the earlier layers are lost.

The finger ends in two places. Update stops it when hintTime_ reaches hintSeconds, and StopInvite stops it in the other cases. Both call Stop on the tutorial and then reset finger_, and neither touches the layers.

This matters because the finger is not the menu's own object. A FingerTutorial takes its finger from a pool and Stop gives it back, so the same object can serve another hint later. The hint layer is number 8, which the hint camera sees and the main camera does not. A later tutorial that relies on the main camera would play its gesture with a finger that this camera skips.

The pool might reset layers when it hands a finger out or takes it back, and that still has to be checked. I don't want the menu to depend on it in any case. The menu is the code that changes the layer, and it is the only place that knows why, so it should undo the change itself.

A concrete case shows the loss. Take a finger whose root is on layer 0 with one child on layer 5, and a menu with a hint camera. Under the present lines both objects go to 8 during the invitation, and after the eight seconds of the default hintSeconds they are still at 8 when Stop returns them. With the new lines the root is back at 0 and the child at 5 before Stop is called.

The child on layer 5 is also why I don't simply write layer 0 over the subtree at the end. That would be shorter, but it would flatten any difference between the objects and assume a default that the finger's template may not have. Saving the previous value for each object is the only way to return the finger as it was.

The saved values need somewhere to live for as long as the hint runs. A new member in SpokenMenu would be the obvious place, but it would change the component's declaration for a detail that only this source file cares about. A static list in the file would work too, but it would be shared between menus and would need its own rules for when to clear it.

I prefer a small class in the anonymous namespace, HintFinger, which owns both the tutorial and the list of saved layers. Its destructor puts the layers back and then stops the tutorial. finger_ can keep its type through the aliasing constructor of std::shared_ptr: it points at the tutorial but shares ownership of the HintFinger. The calls through finger_ read as before, and releasing finger_ runs the whole cleanup.

The order inside the destructor is deliberate. The layers are restored while the hint still holds the finger, and only then does Stop hand it to the pool. If the pool adjusts anything on return, it works on an object in its proper state and its result is not overwritten afterwards. Both steps run in the same call, so no frame is drawn between them.

With this in place, both ending sites only have to reset finger_. The explicit Stop before the reset goes away, since the destructor calls it. Update still leaves the voice alone when the time limit passes, and StopInvite still ends the finger first and the voice track second. Disabling the menu goes through StopInvite, so that path is covered without further work.

Some objects may change while the hint runs. A child can be destroyed, so each entry holds an engine::Ref and a null one is skipped. If other code has moved an object to another layer in the meantime, I leave it there, so the saved value is written back only while the object is still on the layer the hint gave it. An object that already was on the hint layer is not recorded, because nothing was changed on it.

The case without a hint camera must stay as it is. There the main camera stands in and the finger keeps its own layers, so nothing is saved and the destructor only stops the tutorial. The decision is taken once, when the layer is changed, and the restoration works from the saved list alone. A hint camera that disappears during the invitation therefore does not prevent the layers from being put back.

Repeated invitations gain from this as well. Under the present lines, a second invitation that receives the same finger finds it already on 8, so even a correct save at that point would record the wrong value. Since each hint now returns the finger clean, the next one records the real layers again. Invite calls StopInvite before it creates a new hint, so two hints of one menu never hold saved layers at the same time.

A test should give the finger a child on a different layer from the root, call Invite with a hint camera and check that both objects are on hintLayer. It should then check that both have their earlier layers after StopInvite, and in a separate case after Update has run past hintSeconds without a touch. A case with no hint camera should confirm that the layers never change, and one that moves the child to a third layer during the hint should confirm that this layer survives.

@@ -4,10 +4,17 @@
  * seen by Update ends both through StopInvite and restarts the wait, while the number of
  * invitations made is kept. Start sets up a second path: a click on a language flag runs
  * SayLanguage, which silences the invitation and the name spoken before it. The two voices are
- * held in separate tracks, so one can be stopped without the other.
+ * held in separate tracks, so one can be stopped without the other. The finger is borrowed from a
+ * pool and shown on the hint camera's layer, so HintFinger remembers the layers its objects had
+ * and puts them back whenever the finger ends: at its time limit, at a touch or when the menu is
+ * disabled.
  */
 #include "game/menus/SpokenMenu.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
@@ -26,13 +33,64 @@
 namespace tut = framework::Zuno_Tutorials;
 
 namespace {
-// The layer is written on each object of the subtree, since changing the root alone would leave
-// the children's own layers as they were.
-void SetLayer(engine::Transform* t, int layer) {
-    t->gameObject()->layer = layer;
-    for (engine::Transform* c : t->children())
-        SetLayer(c, layer);
-}
+// A finger tutorial together with the layers its finger's objects had before the hint. The finger
+// goes back to a pool and may serve another hint, which the main camera has to draw, so it must
+// not keep the hint camera's layer.
+class HintFinger {
+public:
+    explicit HintFinger(const tut::FingerTutorial::PrimitivePtr& gesture)
+        : tutorial_(std::make_shared<tut::FingerTutorial>(gesture)) {}
+
+    // The layers come first: Stop gives the finger away, and from then on its objects are no
+    // longer this hint's to change.
+    ~HintFinger() {
+        RestoreLayers();
+        tutorial_->Stop();
+    }
+
+    HintFinger(const HintFinger&) = delete;
+    HintFinger& operator=(const HintFinger&) = delete;
+
+    tut::FingerTutorial* tutorial() const { return tutorial_.get(); }
+
+    // Without a finger (no template, for one) there is nothing to move.
+    void MoveToLayer(int layer) {
+        if (tutorial_->finger) Move(tutorial_->finger->transform(), layer);
+    }
+
+private:
+    struct SavedLayer {
+        engine::Ref<engine::GameObject> object;
+        int before;  // the object's own layer
+        int during;  // the one it was given for the hint
+    };
+
+    // The layer is written on each object of the subtree, since changing the root alone would
+    // leave the children's own layers as they were. The children may differ from the root, so
+    // each object's layer is saved separately.
+    void Move(engine::Transform* t, int layer) {
+        engine::GameObject* go = t->gameObject();
+        if (go->layer != layer) {
+            saved_.push_back({go, go->layer, layer});
+            go->layer = layer;
+        }
+        for (engine::Transform* c : t->children())
+            Move(c, layer);
+    }
+
+    // An object destroyed during the hint is skipped, and so is one that other code has moved to
+    // another layer since.
+    void RestoreLayers() {
+        for (SavedLayer& s : saved_) {
+            engine::GameObject* go = s.object.get();
+            if (go && go->layer == s.during) go->layer = s.before;
+        }
+        saved_.clear();
+    }
+
+    std::shared_ptr<tut::FingerTutorial> tutorial_;
+    std::vector<SavedLayer> saved_;
+};
 
 // A finger resting on the screen counts in each frame, so a long hold keeps the idle time at zero;
 // the mouse button and the keys count only in the frame they go down.
@@ -81,10 +139,8 @@
     // hintSeconds is not cut.
     if (finger_) {
         hintTime_ += dt;
-        if (hintTime_ >= hintSeconds) {
-            finger_->Stop();
-            finger_.reset();
-        }
+        // Releasing the hint restores the finger's layers and stops it.
+        if (hintTime_ >= hintSeconds) finger_.reset();
     }
     // Time also adds up during an invitation, so the repeat delay runs from the start of the last
     // one, where Invite sets it to zero. With the default values and no touch, invitations start
@@ -139,12 +195,15 @@
     engine::Vector3 world = cam->ScreenToWorldPoint({p.x, p.y, -cam->transform()->position().z});
     auto tap = std::make_shared<tut::Tap>(world, false);
     tap->SetLoops(-1);
-    finger_ = std::make_shared<tut::FingerTutorial>(tap);
+    auto hint = std::make_shared<HintFinger>(tap);
+    // finger_ points at the tutorial but shares the ownership of the whole hint, so resetting it
+    // runs HintFinger's destructor.
+    finger_ = std::shared_ptr<tut::FingerTutorial>(hint, hint->tutorial());
     finger_->SetLoops(1000);
     finger_->Play();
     // Only with a hint camera does the finger change its layer; when the main camera stands in,
-    // the finger must stay on a layer that camera draws.
-    if (finger_->finger && hintCamera) SetLayer(finger_->finger->transform(), hintLayer);
+    // the finger must stay on a layer that camera draws. The change lasts as long as the hint.
+    if (hintCamera) hint->MoveToLayer(hintLayer);
 }
 
 // A track already destroyed is only forgotten, and the reference is cleared in either case, so the
@@ -157,7 +216,7 @@
 // May be called with nothing running. It leaves name_ alone, so a touch on the menu does not cut a
 // language's name short.
 void SpokenMenu::StopInvite() {
-    if (finger_) finger_->Stop();
+    // The finger goes back to the pool on the layers it came with; see HintFinger.
     finger_.reset();
     StopTrack(voice_);
 }
